When distributing a product over a sum is abandoned and no saved copy exists, the detached sum is put back even if the remaining factors have already collapsed into a sum or a single term. The node then means something else. Giving up must leave a product with the same value.

When the expansion is given up and `unexpanded` is null, the fallback calls `appendChild(sum)` on this node without looking at its kind. That is right only while the node is still a product. By then the sum has been detached and the rest has been flattened or simplified, and `flatten()` is documented to replace a one-child product by its child. With two factors, the rest can therefore already be a sum or a term when the sum comes back.

Take (b + c)(d + e) in the mode without a snapshot. After b + c is taken out, the node becomes the sum d + e. Today the append turns it into d + e + (b + c), so a product silently becomes an addition. For x(a + b) the rest is the term x, and the sum ends up as a child of a term, where it probably has no effect. With the kind checked first, the results are (d + e)(b + c) and x(a + b). For xy(a + b), if the rest is still a product of x and y, the sum is simply appended as the last factor, as it is now.

I considered taking the snapshot in both modes, but that copies the whole product on every call just to serve a rare exit. It would also probably count against the same work budget. Wrapping the rest as one factor of a new product needs no deep copy, and ownership stays simple: the new product owns both the rest and the sum. An invalid rest keeps the plain append, so that wrapping does not hide the invalid kind under a valid product.

The outermost simplify call is documented to restore its tree once the budget is spent, which probably hides this in most runs. Rules still unwinding can meet the damaged node before then, though. A test should open a budget, spend it, call `distributeOverFirstSum(800, nullptr, false)` on (b + c)(d + e), and expect a product with two sum factors. A second case with x(a + b) should pin down the term rest.

@@ -150,6 +150,21 @@
 {
     if (e.kind() == kExpressionProduct && e.childCount() == 1)
         e.replaceByChild(0);
+}
+
+// Puts a factor that was taken out of the product e back as its last factor and takes ownership of
+// it. Without that factor e may have collapsed to a sum or a term; it then becomes the first factor
+// of a new product, since appending to it would change the value. An invalid node stays invalid.
+void reattachFactor(MExpression& e, MExpression* factor)
+{
+    if (e.kind() == kExpressionProduct || !e.isValid()) {
+        e.appendChild(factor);
+        return;
+    }
+    auto* rest = new MExpression;
+    rest->moveFrom(e);
+    e = MExpression(kExpressionProduct, rest, factor);
+    e.markChanged();
 }
 
 // The order of the calls sets the final order: vectors are moved last and so end up behind the
@@ -293,8 +308,9 @@
             delete sum;
             *this = std::move(*unexpanded);
         } else {
-            // Without a snapshot, the detached sum goes back as the last child.
-            appendChild(sum);
+            // Without a snapshot, the detached sum goes back as the last factor, also when the rest
+            // is no longer a product.
+            reattachFactor(*this, sum);
         }
         return;
     }
